Enhanced FLV files mark their video tags with an extended header: the high bit of the first byte is set, the low bits are a packet type, and the codec follows as four characters. The FLV walk reads those low bits as an old codec number. HEVC pictures can therefore be reported as Flash Screen Video, and a codec header written at time 0 can look like a jump. The walk should recognise this header for H.264, HEVC, AV1, VP9 and VP8, take H.264 and HEVC picture parameters from their codec headers, and time only the tags that carry pictures. Results for older tags must not change.

The walk decides two things from a video tag's first data bytes: whether the tag counts as a timed packet, which is the job of Timed, and which codec and picture parameters it tells, which is the job of TagParams. Both take the low four bits of the first byte as a codec number and the high four bits as a frame type. That is right for the older header and wrong for the extended one, where the top bit is a flag, the next three bits are the frame type and the low four bits are a packet type.

The codec error is easy to follow with values. An HEVC key frame whose tag needs no composition offset begins with 0x93 and then the characters hvc1. The low bits are 3, so TagParams looks up entry 3 of kCodecs and reports AV_CODEC_ID_FLASHSV. An end of sequence has packet type 2 and is reported as AV_CODEC_ID_FLV1, while coded frames with a composition offset have packet type 1 and give 0. One steady HEVC stream thus appears to change codec, and CZMStreamRuns begins a new piece where the pictures change codec.

The timing error comes from the same misreading. A sequence start begins with 0x90, so Timed sees frame type 9 and codec 0, neither of which is excluded, and it returns true. The walk's own comment says that a joining muxer writes a codec's header at 0. If such a header follows a picture at 20000 ms, its time of 0 is far more than the tenth of a second back that the time line tolerates, so the walk reports a jump although no picture goes back. After the change the header has no time and the next picture is compared with 20000 ms.

Info frames are missed too. An extended metadata tag that uses the info frame type starts with 0xD4. Shifted right by four this is 13, not kInfoFrame, so the tag is timed and taken to tell of a stream. Masking the shifted value with 7 gives 5, which is kInfoFrame. The older header does not use the top bit, so the mask changes nothing for its tags.

I keep one walk and teach its two decisions about the second header form. The walk already copies the bytes it needs: kDataLooked is 6, which covers the flags byte and the four characters. A separate pass for enhanced files would read the file twice, and asking libavformat for the codec would defeat the purpose of a walk that reads headers only.

For timing I exclude the packet types known to carry no picture: sequence start, sequence end, metadata and the MPEG-2 TS sequence start. I do not list only the two coded frame types as timed, because the other types, such as a multitrack tag, count as timed today and may well carry pictures. Dropping them could hide a real jump. An extended tag must also be longer than its five header bytes, since a tag with nothing behind them has no picture to give. libavformat probably skips such empty packets as well.

For the codec I compare the four characters with avc1, hvc1, av01, vp09 and vp08. Anything else leaves the codec at 0, which ZMEsParams documents as nothing read yet, and that is better than a wrong name. This also handles a multitrack tag safely: its characters do not sit directly behind the first byte, so they match nothing, where today its low bits of 6 would name AV_CODEC_ID_FLASHSV2. A tag too short to hold the four characters also leaves the codec unknown.

Picture size and pixel aspect come from the codec header. The H.264 configuration record has the same layout in both forms and begins five bytes into the tag data in both: the older form has the flags, a packet type and three bytes of composition offset, and the extended form has the flags and the four characters. So I move the existing record reading into a helper and call it for both. The older path still requires packet type 0, at least one parameter set and at least one byte of it, so its results are the same as before.

HEVC needs its own reading, because its record holds arrays of parameter sets instead of starting with the sequence parameter set. There are 22 fixed bytes and a count of arrays, and then each array gives a NAL type, a count of units and the units, each led by a two-byte length. I skip to the first unit of type 33 and pass it to ZMReadEsParams with stream type 0x24, the number MPEG-TS uses for HEVC. The header of ZMReadEsParams says it reads HEVC sequence parameter sets, so the parsing of the set itself stays there.

The bounds in that loop matter, because only up to kHeaderLooked, 256 bytes, are held. Every array header and every length is checked against the bytes available before it is read, and the unit's length is cut to what remains. With a video parameter set of 24 bytes in front, the sequence parameter set starts 57 bytes into the record, or 62 bytes into the tag data, which is well inside the limit. If the set lies beyond the limit, the codec is still reported and the size stays unknown.

For that to work, the walk has to fetch the larger block for an extended sequence start. Today it does so only where the second byte is 0, and in an extended tag that byte is the first character of the codec. The same second-byte test decides whether CZMStreamRuns::See is told that the unit is a codec header, so a sequence start would never be marked as one. A small predicate, StartsSequence, answers both places, and the old tests remain beside it.

Marking the header means the piece's stream takes it, and the position probably ends up in headerAt of ZMPieceStream. The comment there names only AVC and AAC, so whoever reads the tag back at that position still has to be checked for the extended form. The record lies at the same offset, which makes me expect little trouble, and an older-style HEVC header with packet type 0 is already marked in the same way.

The public functions keep their signatures. The demultiplexer takes the walk's result together with m_headerPieces and m_headerSpan, so it sees the difference only for files with extended tags: correct codecs, fewer false cuts, and a span that no longer counts header tags. The last point matters because the span is scaled by the number of timed tags, and a header or an end of sequence adds to that count without adding a picture.

A test should build a short file of extended hvc1 tags: a sequence start, frames of packet types 1 and 3, a repeated sequence start at time 0 and a sequence end. It should expect kSteady and a single piece whose pictures are HEVC with the size from the parameter set. A second file with a genuine step back between coded frames should still give kJumps. An avc1 file next to an older-style H.264 one with the same record should give equal parameters, and a record cut short inside its arrays should give the codec alone.

@@ -22,10 +22,18 @@
 constexpr int kTagHeader = 11;
 constexpr int kTagSizeField = 4;
 // A tag's first data bytes looked at: codec and packet type, and an MP3
-// frame's header; a codec's header (AVC or AAC) is looked at whole, up to
-// the sequence parameter set's first bytes.
+// frame's header; a codec's header (AVC, AAC, or an extended tag's) is
+// looked at whole, up to the sequence parameter set's first bytes.
 constexpr size_t kDataLooked = 6;
 constexpr size_t kHeaderLooked = 256;
+// Where a picture codec's own bytes begin in the data: behind the flags, and
+// the packet type and composition offset or an extended tag's four characters.
+constexpr int kRecordAt = 5;
+// An extended video tag's packet types that carry no picture.
+constexpr int kSequenceStart = 0;
+constexpr int kSequenceEnd = 2;
+constexpr int kMetadata = 4;
+constexpr int kTsSequenceStart = 5;
 constexpr int kAudio = 8;
 constexpr int kVideo = 9;
 constexpr int kScript = 18;
@@ -72,15 +80,32 @@
     }
 };
 
+// Whether a video tag has the extended header: the first byte's high bit is
+// set, its low bits are a packet type, and the codec's four characters follow.
+bool Extended(int type, const uint8_t* data)
+{
+    return type == kVideo && (data[0] & 0x80) != 0;
+}
+
+// Whether the tag is an extended one that carries its codec's header.
+bool StartsSequence(int type, const uint8_t* data)
+{
+    return Extended(type, data) && (data[0] & 0x0f) == kSequenceStart;
+}
+
 // Whether libavformat gives a packet of the tag, from its first data bytes:
-// a codec's header or a video info frame gives none.
+// a codec's header, a video info frame or an extended tag without a picture
+// gives none.
 bool Timed(int type, const uint8_t* data, int64_t size)
 {
     if (type == kVideo) {
-        const int codec = data[0] & 0x0f;
-        if ((data[0] >> 4) == kInfoFrame)
+        const int codec = data[0] & 0x0f; // an extended tag's packet type
+        if (((data[0] >> 4) & 7) == kInfoFrame)
             return false;
-        // H.264, HEVC, MPEG-4 part 2 carry a packet type; 0 is the header.
+        if (Extended(type, data))
+            return size > kRecordAt && codec != kSequenceStart && codec != kSequenceEnd && codec != kMetadata &&
+                   codec != kTsSequenceStart;
+        // Else H.264, HEVC, MPEG-4 part 2 carry a packet type; 0 is the header.
         if (codec == 7 || codec == 12 || codec == 9)
             return size >= 2 && data[1] != 0;
         return true;
@@ -90,9 +115,80 @@
     return true;
 }
 
+constexpr uint32_t FourCc(const char (&c)[5])
+{
+    return (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | uint32_t(c[3]);
+}
+
+// What a sequence parameter set's first `size` bytes tell, for TS stream
+// type `type`; `out` stays where they tell nothing.
+void SpsParams(int type, const uint8_t* nal, size_t size, ZMEsParams* out)
+{
+    std::vector<uint8_t> annexB{0, 0, 1};
+    annexB.insert(annexB.end(), nal, nal + size);
+    ZMEsParams sps;
+    if (ZMReadEsParams(type, annexB.data(), int(annexB.size()), &sps))
+        *out = sps;
+}
+
+// An AVC header: version, profile, compatibility, level, length size, the
+// count of parameter sets, the first one's length and bytes.
+void AvcParams(const uint8_t* r, size_t n, ZMEsParams* out)
+{
+    constexpr size_t kSpsAt = 8;
+    if (n > kSpsAt && (r[5] & 0x1f) > 0)
+        SpsParams(0x1b, r + kSpsAt, std::min<size_t>((size_t(r[6]) << 8) | r[7], n - kSpsAt), out);
+}
+
+// An HEVC header: 22 fixed bytes, the count of arrays, and each array's NAL
+// type, count of units, and units, each behind its length.
+void HevcParams(const uint8_t* r, size_t n, ZMEsParams* out)
+{
+    constexpr int kSpsType = 33;
+    size_t at = 23;
+    if (n < at)
+        return;
+    for (int arrays = r[22]; arrays > 0 && at + 3 <= n; --arrays) {
+        const int nalType = r[at] & 0x3f;
+        int units = (r[at + 1] << 8) | r[at + 2];
+        at += 3;
+        for (; units > 0 && at + 2 <= n; --units) {
+            const size_t length = (size_t(r[at]) << 8) | r[at + 1];
+            at += 2;
+            if (nalType == kSpsType) {
+                SpsParams(0x24, r + at, std::min(length, n - at), out);
+                return;
+            }
+            at += length;
+        }
+    }
+}
+
+// The parameters an extended video tag tells; none for a codec not known.
+void ExtendedParams(const uint8_t* d, size_t n, ZMEsParams* out)
+{
+    if (n < kRecordAt)
+        return;
+    switch (Rb32(d + 1)) {
+    case FourCc("avc1"): out->codec = AV_CODEC_ID_H264; break;
+    case FourCc("hvc1"): out->codec = AV_CODEC_ID_HEVC; break;
+    case FourCc("av01"): out->codec = AV_CODEC_ID_AV1; break;
+    case FourCc("vp09"): out->codec = AV_CODEC_ID_VP9; break;
+    case FourCc("vp08"): out->codec = AV_CODEC_ID_VP8; break;
+    default: return;
+    }
+    if (!StartsSequence(kVideo, d))
+        return;
+    if (out->codec == AV_CODEC_ID_H264)
+        AvcParams(d + kRecordAt, n - kRecordAt, out);
+    else if (out->codec == AV_CODEC_ID_HEVC)
+        HevcParams(d + kRecordAt, n - kRecordAt, out);
+}
+
 // The stream an audio or video tag belongs to and the parameters its first
-// data bytes (`n` of them) tell: the codec from its flags, a picture's size
-// and pixel aspect from an AVC header's first sequence parameter set, a
+// data bytes (`n` of them) tell: the codec from its flags (an extended tag's
+// from its four characters), a picture's size and pixel aspect from an AVC or
+// an extended tag's HEVC header's first sequence parameter set, a
 // sound's rate and channels from an AAC header's configuration, an MP3
 // frame's header, else the flags. False for a tag that tells of no stream
 // (a video info frame).
@@ -103,23 +199,18 @@
         return false;
     if (type == kVideo) {
         *kind = AVMEDIA_TYPE_VIDEO;
-        if ((d[0] >> 4) == kInfoFrame)
+        if (((d[0] >> 4) & 7) == kInfoFrame)
             return false;
+        if (Extended(type, d)) {
+            ExtendedParams(d, n, out);
+            return true;
+        }
         static const int kCodecs[16] = {0, 0, AV_CODEC_ID_FLV1, AV_CODEC_ID_FLASHSV, AV_CODEC_ID_VP6F,
                                         AV_CODEC_ID_VP6A, AV_CODEC_ID_FLASHSV2, AV_CODEC_ID_H264, 0,
                                         AV_CODEC_ID_MPEG4};
         out->codec = kCodecs[d[0] & 0x0f];
-        // An AVC header: version, profile, compatibility, level, length size,
-        // the count of parameter sets, the first one's length and bytes.
-        constexpr size_t kSpsAt = 5 + 8;
-        if (out->codec == AV_CODEC_ID_H264 && n > kSpsAt && d[1] == 0 && (d[5 + 5] & 0x1f) > 0) {
-            const size_t length = std::min<size_t>((size_t(d[5 + 6]) << 8) | d[5 + 7], n - kSpsAt);
-            std::vector<uint8_t> annexB{0, 0, 1};
-            annexB.insert(annexB.end(), d + kSpsAt, d + kSpsAt + length);
-            ZMEsParams sps;
-            if (ZMReadEsParams(0x1b, annexB.data(), int(annexB.size()), &sps))
-                *out = sps;
-        }
+        if (out->codec == AV_CODEC_ID_H264 && n > kRecordAt && d[1] == 0)
+            AvcParams(d + kRecordAt, n - kRecordAt, out);
         return true;
     }
     *kind = AVMEDIA_TYPE_AUDIO;
@@ -266,8 +357,10 @@
         if ((role >= 0 || media) && size > 0) {
             looked = size_t(std::min<int64_t>(size, kDataLooked));
             const uint8_t* at = window.At(pos + kTagHeader, looked);
-            if (at && media && looked >= 2 && at[1] == 0 &&
-                ((type == kVideo && (at[0] & 0x0f) == 7) || (type == kAudio && (at[0] >> 4) == kAac))) {
+            if (at && media &&
+                (StartsSequence(type, at) ||
+                 (looked >= 2 && at[1] == 0 &&
+                  ((type == kVideo && (at[0] & 0x0f) == 7) || (type == kAudio && (at[0] >> 4) == kAac))))) {
                 looked = size_t(std::min<int64_t>(size, kHeaderLooked));
                 at = window.At(pos + kTagHeader, looked);
             }
@@ -295,7 +388,7 @@
                 const bool timed = Timed(type, data, size);
                 s.runs.See(pos, type, kind, params,
                            kind == AVMEDIA_TYPE_VIDEO && timed ? ms * 1000 : CZMStreamRuns::kNoTime,
-                           !timed && looked >= 2 && data[1] == 0);
+                           !timed && (StartsSequence(type, data) || (looked >= 2 && data[1] == 0)));
             }
         }
         if (role >= 0 && size > 0 && Timed(type, data, size) && s.times[role].Next(ms)) {
